DocumentSession repeats the rules for its own state in several functions. Accepting a new document and closing one each reset the path, the save protection and the shown section by hand. Finding the shown section in the document is also done separately in show(), unchangedText() and saveOneName(), and saveOneName() relies on a comment to justify skipping the document check. Please state the reset once and the section lookup once, so that a later change to either cannot be made in one place and forgotten in another. Results for callers must stay exactly the same.

The session keeps a small set of members that have to agree with each other: document_, documentPath_, the document identity held by guard_, shown_, edited_ and shownEmpty_. Two rules tie them together. The first says what these members hold when there is no document. The second says which section, if any, an index refers to. Both rules are currently written out in more than one function, so a change to either has to be repeated by hand.

The first rule appears in accept() and in close(). close() resets document_, clears documentPath_, calls guard_.protectDocument(std::nullopt) and ends with show(std::nullopt). accept() goes through the same four pieces of state with new values and also ends with show(std::nullopt). If someone later adds a member that belongs to the held document, both functions need to reset it. Forgetting it in accept() would let a value from the previous document survive into the next one, and nothing in the code would point to the omission.

The second rule is spread over three functions. show() tests document_ and the upper bound, and then indexes document_->contents to find out whether the text is empty. unchangedText() tests only shown_ and edited_ before it indexes the same map. saveOneName() tests only shown_, and its comment explains why document_ can be dereferenced there. That reasoning is correct today, because show() clears the index when there is no document or the index is out of range. It is still an argument that every reader has to repeat.

For the lookup I want one function, sectionAt(), which takes the optional document and an optional index and returns an optional salvage::Section. It gives std::nullopt without a document, without an index, or when the index is not below contents.size(). Otherwise it returns the section. A Section is just two string views into the map, so returning it by value copies no text, and the views it carries remain valid for as long as the document's map does.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in an unnamed namespace does the same job with the two values passed in, and it leaves the class interface alone. It also makes the dependency explicit, because the lookup can only use the document and the index it is given and cannot start to depend on edited_ or any other member.

For the reset, accept() can call close() once the result is known to be accepted, and then store the new document, path and identity. The opposite arrangement, with close() going through accept(), does not work well, because accept() either stores a document or changes nothing, and close() has to leave none. Calling close() first also reads naturally: the session becomes empty and then takes in the new document. The call has to come after the early return for results that are not accepted, since a refused read must leave the held document in place.

Calling close() inside accept() raises one aliasing question. accept() receives its path by const reference, and close() clears documentPath_. If a caller ever passed documentPath_ itself, the path would be empty by the time it is assigned. Today the same call would merely assign the member to itself. The callers of accept() therefore have to be checked for this, and they probably all hand over a path of their own. I want the requirement written in a comment next to the call, because it is new.

show() becomes shorter with the lookup in place. It asks sectionAt() for the section, keeps the index only if there is one, and passes the emptiness of the text to textChanged() with edited set to false. textChanged() already assigns exactly edited_ and shownEmpty_, so show() does not need its own assignments to them. After that, apart from their initial values, both flags are set in a single function, and a comment there can say so.

Take a document with three sections and a call to show(3). At present the bound test finds 3 >= 3, the index is reset, shown_ becomes std::nullopt, edited_ becomes false and shownEmpty_ becomes true. With the new code sectionAt() makes the same comparison and returns std::nullopt, so shown_ is std::nullopt and textChanged() receives true and false. The members end up identical. With show(2) and a section whose text is "abc", both versions keep index 2 and set shownEmpty_ to false.

Now take a session that shows section 1 of one document with an edited text, and then accepts a second document. Today accept() overwrites the document, path and identity, and show(std::nullopt) leaves shown_ empty, edited_ false and shownEmpty_ true. In the new version close() produces those same three values first, and then the second document, its path and its identity are stored. If the second read is refused instead, the function returns before close(), and the first document stays with its edited section still shown.

unchangedText() and saveOneName() then use the section that sectionAt() returns. For them the document and bound checks are redundant in practice, because shown_ already passed through show(), but they cost only a few comparisons and remove the need for a separate justification. unchangedText() must still return std::nullopt once edited_ is set, even though a section is found. The window asks for this view when it saves one section, so giving it the stored bytes after an edit would lose the user's changes.

Nothing a caller can observe should change, so the existing session tests ought to hold as they are. The cases worth pinning down are an index equal to the section count, show() on a session without a document, a refused read after an edit, and an accepted read after an edit. After the accepted read, shownSection() and unchangedText() should be empty, and saveAvailability() should have one set to false. The overview comment also needs to describe accept() as emptying the session through close() and to mention the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Holds one salvaged document's state for a window or the command line. Every read, whether by
- * path, descriptor or carved source, ends in accept(). accept() swaps in the document, its path
- * and the identity the save guard must protect, and resets what is shown. show() and textChanged()
- * track the shown section and whether it was edited, and those flags drive saveAvailability(),
- * unchangedText() and the default save names. Every save passes through the guard before anything
- * is written.
+ * path, descriptor or carved source, ends in accept(). accept() empties the session through
+ * close(), then takes in the document, its path and the identity the save guard must protect.
+ * show() and textChanged() track the shown section and whether it was edited, and those flags
+ * drive saveAvailability(), unchangedText() and the default save names. Whatever needs the shown
+ * section itself looks it up with sectionAt(). Every save passes through the guard before
+ * anything is written.
  */
 #include "session/document_session.h"
 
@@ -16,6 +17,21 @@
 #include "salvage/section_tag_scan.h"
 
 namespace session {
+
+namespace {
+
+// The section that `index` names in `document`. There is none without a document, without an
+// index, or with an index past the last section: index 3 of a three-section document gives
+// nullopt. The section's name and text point into `document`.
+std::optional<salvage::Section> sectionAt(const std::optional<salvage::Document>& document,
+                                          std::optional<std::size_t> index) {
+    if (!document || !index || *index >= document->contents.size()) {
+        return std::nullopt;
+    }
+    return document->contents[*index];
+}
+
+}  // namespace
 
 unsigned availableCores() {
     return std::max(std::thread::hardware_concurrency(), 1U);
@@ -66,48 +82,49 @@
     if (!result.accepted()) {
         return {result.status, std::move(result.reason)};
     }
+    // Every accepted document starts from the empty session, so nothing of the last one is left.
+    // `path` must not refer to documentPath_, which close() clears.
+    close();
     document_ = std::move(result.document);
     documentPath_ = path;
-    // This replaces only the last document's protection; identities added by protectPath or
-    // protectDescriptor stay.
     guard_.protectDocument(identity);
-    // This clears edited_ and sets shownEmpty_, so saving the shown text stays off until a section
-    // is shown.
-    show(std::nullopt);
     return {salvage::ReadStatus::Accepted, {}};
 }
 
 void DocumentSession::close() {
     document_.reset();
     documentPath_.clear();
+    // This ends only the held document's protection; identities added by protectPath or
+    // protectDescriptor stay.
     guard_.protectDocument(std::nullopt);
+    // This clears edited_ and sets shownEmpty_, so saving the shown text stays off until a section
+    // is shown.
     show(std::nullopt);
 }
 
 void DocumentSession::show(std::optional<std::size_t> index) {
-    // With no document, or an index past the last section, nothing is shown: index 3 of a
-    // three-section document becomes nullopt.
-    if (!document_ || (index && *index >= document_->contents.size())) {
-        index.reset();
-    }
-    shown_ = index;
-    edited_ = false;
-    shownEmpty_ = !index || document_->contents[*index].text.empty();
+    // An index that names no section shows nothing.
+    const auto section = sectionAt(document_, index);
+    shown_ = section ? index : std::nullopt;
+    // The text area now holds the section as read, or nothing: either way it is not edited.
+    textChanged(!section || section->text.empty(), false);
 }
 
 void DocumentSession::textChanged(bool empty, bool edited) {
+    // show() comes through here too, so after their initial values both flags are set only here.
     edited_ = edited;
     shownEmpty_ = empty;
 }
 
 std::optional<std::string_view> DocumentSession::unchangedText() const {
+    const auto section = sectionAt(document_, shown_);
     // Once edited, the text area no longer matches the section, so no view of the document's bytes
     // is given.
-    if (!shown_ || edited_) {
+    if (!section || edited_) {
         return std::nullopt;
     }
     // The view points into document_, so it lasts only until the next accepted read or close().
-    return document_->contents[*shown_].text;
+    return section->text;
 }
 
 bool DocumentSession::thoroughReadingMayFindMore() const {
@@ -138,10 +155,8 @@
 }
 
 std::string DocumentSession::saveOneName() const {
-    // shown_ is only set by show() while a document is held, so document_ can be dereferenced
-    // here.
-    return salvage::defaultSaveOneName(shown_ ? std::string_view(document_->contents[*shown_].name)
-                                              : "");
+    const auto section = sectionAt(document_, shown_);
+    return salvage::defaultSaveOneName(section ? section->name : "");
 }
 
 kestLibrary::TextPieces DocumentSession::allSections() const {
